A mistyped command line for quorvan-demo-server is not reliably refused. An unknown option or a missing option value ends the program with status 1, which is meant for failing to listen, so a script cannot tell a typo from a busy port. A bare word such as `8080` without `--port` is ignored and the server starts anyway, and so is `--retry-after` without `--throttle`, although the usage line ties the two together. These cases should print a message on stderr and exit with 2, as other bad arguments do. `--help` should keep working, and the exit statuses should be documented.

The program already has a rule for its exit status, stated in the comment beside one of the early returns: bad arguments exit with 2, and failing to listen exits with 1. The checks written by hand in `main` follow it, but they run only after `parser.process(app)` has returned. When `QCommandLineParser` meets an unknown option, or an option that lacks its value, `process` prints its own message and ends the program with 1. The rule is therefore broken before any of our code gets a say.

Take `quorvan-demo-server --prot 8080`. Today `process` reports the unknown option and exits with 1, which is the status a script would read as the port being taken, so it might retry with another port and fail in the same way. With the new lines, `parse` returns false, stderr gets "quorvan-demo-server: " followed by the parser's error text, and the status is 2. A trailing `--port` with no number takes the same path, because the parser treats a missing value as an error too.

The second gap is that a command line can be readable to the parser and still ask for something the program silently drops. With `quorvan-demo-server 8080`, the parser files `8080` as a positional argument, and nothing after `process` looks at those. The port then comes from the default of `--port`, which is probably 0, so the server starts on some free port while the user believes it is on 8080. With the new lines the program answers "unexpected argument 8080" and exits with 2 before it tries to listen.

The third case is `--retry-after 5` on its own. The usage line nests `--retry-after` inside the brackets of `--throttle`, because the value only matters for answers that are throttled. Today `server.rallenta(percentuale, secondi)` is called with 5 seconds and whatever percentage `--throttle` defaults to, presumably 0, so no 429 is sent and the option has no effect. I test `isSet` on both options and not the percentage, so an explicit `--throttle 0 --retry-after 5` stays valid. That matters for a script that passes both options and varies only the share.

For the parser errors I call `parse` first and keep `process` after it. Dropping `process` would mean handling help by hand, and `addHelpOption` may register more than one spelling depending on the Qt version. Once `parse` has succeeded on the same arguments, `process` has no error left to report and can only answer a help request and exit. The arguments are read twice at startup, which costs nothing worth weighing, and each reading starts afresh, so values do not pile up.

The order of the checks decides the mixed cases. The positional check comes after `process`, so `--help 8080` still prints the help and exits with 0, as it does now. `--help --prot` is an error today and remains one, with 2 in place of 1, since `parse` fails before help is considered. The `--retry-after` pairing is tested after its value has been checked, so a malformed number keeps the message it gets today, whether or not `--throttle` is present.

Some comments have to move with the behaviour. The one above `QCoreApplication app` says that `process` exits on an unknown option, which will no longer happen in this program, and it should mention `parse`, which also needs the application's arguments. The note about 2 and 1 belongs at the first place that returns 2, where it also explains why `parse` comes first. I also want the statuses in the header comment, next to the usage line, since that is where someone writing a script would look. `err` has to be created before the parsing, because the first message now comes from there.

A test can start the program as a child process and pin down the status and the stream. An unknown option, `--port` without a value, a bare `8080` and a lone `--retry-after 5` should each give 2, with text on stderr and no PORT line on stdout. `--help` should give 0, and `--throttle 0 --retry-after 5` should still reach the PORT line. I would compare only our own wording exactly, because the parser's error text belongs to Qt and may differ between versions.

@@ -5,6 +5,10 @@
 //   quorvan-demo-server [--port N] [--latency MS] [--log] [--throttle PERCENT [--retry-after S]]
 //
 // The first line on stdout is "PORT <n>", the port actually listened on.
+//
+// Exit status: 0 after --help; 1 when the server cannot listen; 2 when the command line cannot be
+// followed as given: an unknown option, a missing or bad value, an argument that belongs to no
+// option, or --retry-after without --throttle. The reason goes to stderr.
 
 #include "tools/demo_server/server_demo.h"
 
@@ -13,8 +17,8 @@
 #include <QTextStream>
 
 int main(int argc, char** argv) {
-    // The application must exist before parser.process(), which reads its arguments and exits on
-    // --help or an unknown option.
+    // The application must exist before parser.parse() and parser.process(), which read its
+    // arguments. The second one exits on --help.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvan-demo-server"));
 
@@ -38,16 +42,31 @@
                                     QStringLiteral("Seconds in the Retry-After of those answers."),
                                     QStringLiteral("s"), QStringLiteral("1"));
     parser.addOptions({porta, latenza, registra, rallenta, attesa});
+
+    QTextStream err(stderr);
+    // Bad arguments exit with 2; failing to listen exits with 1. process() alone would end the
+    // program with 1 on an unknown option or a missing value, so parse() looks for those first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "quorvan-demo-server: " << parser.errorText() << Qt::endl;
+        return 2;
+    }
+    // The arguments are known to be readable here: what is left for process() is --help.
     parser.process(app);
 
-    QTextStream err(stderr);
+    // Everything is set through options. A bare "8080" is most likely a port without its --port,
+    // and ignoring it would start the server somewhere else.
+    const QStringList estranei = parser.positionalArguments();
+    if (!estranei.isEmpty()) {
+        err << "quorvan-demo-server: unexpected argument " << estranei.first() << Qt::endl;
+        return 2;
+    }
+
     bool ok = false;
     // toUInt fails on negatives and on text. The upper bound matters because the value is cast to
     // quint16 at the avvia call: 70000 would otherwise become 4464.
     const uint numeroPorta = parser.value(porta).toUInt(&ok);
     if (!ok || numeroPorta > 65535) {
         err << "quorvan-demo-server: --port wants a number from 0 to 65535" << Qt::endl;
-        // Bad arguments exit with 2; failing to listen exits with 1.
         return 2;
     }
     const int ms = parser.value(latenza).toInt(&ok);
@@ -68,6 +87,13 @@
         return 2;
     }
 
+    // Retry-After is sent only with the throttled answers, so alone the option would do nothing.
+    // An explicit --throttle 0 is accepted: a script may pass both and vary the share.
+    if (parser.isSet(attesa) && !parser.isSet(rallenta)) {
+        err << "quorvan-demo-server: --retry-after wants --throttle as well" << Qt::endl;
+        return 2;
+    }
+
     // Latency, logging and throttling are all set before the server starts listening.
     qv::demo::ServerDemo server(ms, parser.isSet(registra));
     server.rallenta(percentuale, secondi);
